The folder-write tests leave promised behaviour unchecked. The only stop they try comes at the first progress call, so nothing shows that a partly copied disc is cleaned up, or that the same target can be written afterwards. A target that already exists as an empty folder is allowed but never tried. Progress is compared with the total only at its last value, and the bytes that arrive are not added up. The name probe beside the target has no case here either. Please cover these, because users write onto sticks they already use.

The stop case at the top of `AbortOrFailureLeavesNothing` passes a progress callback that always returns false, so the write ends at its very first report. At that moment at most one file has been copied. A writer that cleans up one file but forgets the directories and files made later would still satisfy it. I want a stop that comes when more has been copied.

The successful write has a similar weakness. It collects every progress value in `done`, but compares only `done.back()` with `LayoutBytes(Layout)`. Suppose the layout holds 20000 bytes and the callback sees 12000, 7000 and 20000. The present check accepts that, although a progress bar would jump backwards. It also accepts a single report of 20000, which tells the user nothing until the end. With `std::is_sorted` the first sequence fails, and with `EXPECT_LT(done.front(), LayoutBytes(Layout))` the second one fails. A sequence such as 5000, 12000, 20000 passes both.

I use a non-decreasing order rather than a strictly increasing one, because an empty file would rightly repeat the previous value. I also do not fix the number of calls in the successful write. The exact count depends on how many web viewer files are staged, and that number may change for reasons that have nothing to do with folder writes. `std::is_sorted` needs `<algorithm>`, so I include it directly instead of relying on another header to bring it in.

Progress is only what the writer says about itself, so I also want to measure the result. A small fixture helper, `TargetBytes`, walks the target recursively and sums the sizes of the regular files. Comparing that sum with `LayoutBytes(Layout)` catches a truncated or missing file without a list of names that has to be maintained. It does not prove the contents, but the neighbouring check on the viewer's 5000 bytes already compares one file exactly. The helper belongs next to `Beside`, because three cases use it.

For the later stop, the callback counts its calls and returns `++files < 2`. The first call gives true and the second gives false. The test then expects a `std::runtime_error`, a counter of exactly 2, and an empty parent folder. The counter matters: a value of 3 would mean that the writer went on after being told to stop, which the exception alone would not reveal. After that the same layout is written to the same target with no progress callback. This pins down that a stopped write leaves nothing in the way of the next one, which is what a user who cancels and tries again needs.

The contract of `WriteLayoutToFolder` allows a target that does not exist or is an empty folder. The fixture creates only the parent of `Target()`, so the second possibility needs its own setup. The new case creates the target folder first, writes, and expects `disc` to be the only name beside it and to hold all the bytes. This is worth having because the result is put in place by a rename, and renaming over an existing folder is treated differently from one system to another. I do not assert anything for a target that already has files in it, because the contract rules that out as input and I would be guessing at the outcome.

`TFolderNameProbe` is declared beside the writer and makes its scratch folder in the same parent, so this fixture suits it well. While the probe lives, `Beside()` should list one entry, and after `reset()` none. Taking `a.jpg` gives true, taking `b.jpg` gives true, and taking `a.jpg` again gives false, since the name already stands for an earlier file. A name of 300 letters plus `.jpg` cannot be made on the usual file systems, so it gives false, and `title.txt` must still be accepted afterwards.

I leave out a check with `A.jpg` after `a.jpg`. Its answer depends on whether the file system under the temporary folder ignores letter case, so the test would pass on one machine and fail on another. For the case where no scratch folder can be made, I use a target whose parent is the image file `a.jpg`. A regular file can never hold a folder, so the result is a null pointer even when the tests run with full rights, which a read-only folder would not guarantee.

I keep these as separate tests instead of extending `AbortOrFailureLeavesNothing`. That test goes on to break its sources, whereas the repeated write needs them intact. Separate names also say directly which promise is broken when one fails. The comment at the top of the file speaks only of the written folder, so it has to mention the probe as well. Nothing in the program itself needs to change, since the expectations follow from what the writer and the probe already declare.

@@ -1,4 +1,6 @@
-// A disc written into a folder: all of it under the target's name, or nothing at all.
+// A disc written into a folder: all of it under the target's name, or nothing at all; and the
+// probe that tells which names its files can have there.
+#include <algorithm>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -29,6 +31,15 @@
     return names;
   }
 
+  // Bytes of every file found under the target.
+  int64_t TargetBytes() const
+  {
+    int64_t bytes = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(Target()))
+      if (entry.is_regular_file()) bytes += static_cast<int64_t>(entry.file_size());
+    return bytes;
+  }
+
   std::unique_ptr<TAlbum> Album;
   TIsoImage Layout;
   TStagingFolder Staging;
@@ -43,6 +54,9 @@
     return true;
   });
   EXPECT_EQ(done.back(), LayoutBytes(Layout));
+  EXPECT_LT(done.front(), LayoutBytes(Layout));  // told on the way, not only at the end
+  EXPECT_TRUE(std::is_sorted(done.begin(), done.end()));
+  EXPECT_EQ(TargetBytes(), LayoutBytes(Layout));
   std::string bytes;
   ASSERT_TRUE(ReadWholeFile((Target() / "Albumscope").string(), bytes));  // no dot of the layout
   EXPECT_EQ(bytes, std::string(5000, 'V'));
@@ -50,6 +64,27 @@
                            "viewer/viewer.js", "viewer/albums.js"})
     EXPECT_TRUE(fs::is_regular_file(Target() / path)) << path;
   EXPECT_EQ(Beside(), std::vector<std::string>{"disc"});
+}
+
+TEST_F(DiscFolder, TakesThePlaceOfAnEmptyFolder)
+{
+  fs::create_directory(Target());
+  WriteLayoutToFolder(Layout, Target().string(), nullptr);
+  EXPECT_EQ(Beside(), std::vector<std::string>{"disc"});
+  EXPECT_EQ(TargetBytes(), LayoutBytes(Layout));
+}
+
+TEST_F(DiscFolder, StopAfterSomeFilesLeavesRoomForTheNextWrite)
+{
+  int files = 0;
+  EXPECT_THROW(WriteLayoutToFolder(Layout, Target().string(), [&](int64_t, int64_t) { return ++files < 2; }),
+               std::runtime_error);
+  EXPECT_EQ(files, 2);  // nothing more is copied once it is told to stop
+  EXPECT_TRUE(Beside().empty());
+
+  WriteLayoutToFolder(Layout, Target().string(), nullptr);
+  EXPECT_EQ(Beside(), std::vector<std::string>{"disc"});
+  EXPECT_EQ(TargetBytes(), LayoutBytes(Layout));
 }
 
 TEST_F(DiscFolder, AbortOrFailureLeavesNothing)
@@ -78,5 +113,22 @@
   EXPECT_TRUE(Beside().empty());
 }
 
+TEST_F(DiscFolder, NameProbeTakesEachNameOnceAndCleansUp)
+{
+  auto probe = TFolderNameProbe::Beside(Target().string());
+  ASSERT_TRUE(probe);
+  EXPECT_EQ(Beside().size(), 1u);
+  EXPECT_TRUE(probe->Take("a.jpg"));
+  EXPECT_TRUE(probe->Take("b.jpg"));
+  EXPECT_FALSE(probe->Take("a.jpg"));
+  EXPECT_FALSE(probe->Take(std::string(300, 'n') + ".jpg"));  // longer than a file name can be
+  EXPECT_TRUE(probe->Take("title.txt"));
+  probe.reset();
+  EXPECT_TRUE(Beside().empty());
+
+  // No folder can be made inside a file.
+  EXPECT_FALSE(TFolderNameProbe::Beside(ImageDir() + "a.jpg/disc"));
+}
+
 } // namespace
 } // namespace pv
